`AngerManager::Update` is hard to read and risky to change. Weighing an entry, decaying it, tracking the closest enemy and the last target, and the debug comparisons are all closures inside one body. The eight-lane pass needs nine parameters to reach them, two of them callables and four of them running results passed by reference. Give these steps a place of their own outside `Update`, and let both passes share the same running result. This is a restructuring only: surviving entries, values, hints, closest enemy, last target and debug aborts must stay exactly as they are.

`Update` does several jobs inside one body. It reads the monster's own state, defines `weigh` to decide whether an entry goes, defines `settle` to decay it and record the closest one, and then branches on whether a sight tick supplied `steps` or `reach`. Inside that branch it defines `swept` and, in debug builds, `recheck`. Deeper still, next to the eight-lane call, it defines `weighOne` and `check`. To know what happens to one entry, I have to keep all of these closures and their captures in mind.

The cause is that the running result has no type. `closestSquared` and `closest` are locals captured by reference, `decay` is another local, and `mLastTarget` is a member that `settle` writes directly. When the pass over eight lanes needs the same state, each piece travels as a separate argument. `SettleSweptEights` therefore takes `kept`, `closestSquared`, `closest` and `lastTarget` by reference, plus a `SweptTerms` for the decay and the in-world flag, plus two callables. That makes nine parameters and three template parameters, and two of those template parameters exist only to carry closures.

I want two small types. `UpdateTally` holds the decay, the last target and the closest entry with its squared distance, and its `Settle` is the body of the present closure. `EntryWeigher` holds the world, the monster's `UpdateSelf` and its world position, and its `Weigh` is the body of the present `weigh`. Both passes then receive the same two objects, and the parameter list of the vector pass shrinks to `columns`, `count`, `weigher`, `tally` and `kept`.

I considered making these steps private members of `AngerManager`. That would need new declarations in the header, and the steps have no use outside this one operation. Local types in the unnamed namespace keep the class interface as it is. The remaining difficulty is the slow path: when no digest is available, `weigh` falls back to the three-argument `ShouldRemoveEnemy`, which is a private static member.

I solve that with a function pointer in `EntryWeigher`, filled in by `Update`, which has access to the private overload. The pointer is followed only when an entry's character has no digest to read, so entries with a digest still go straight to `ShouldRemoveDigest`. Moving the body of `ShouldRemoveEnemy` into a free function would also work, but it would leave a member that merely forwards, and it would disturb code that has nothing wrong with it.

The last target needs some care. Today `settle` clears `mLastTarget` the moment its entry goes, and the vector pass clears a local copy and writes it back at the end. With the tally, `Update` copies `mLastTarget` in before the passes and stores it back after them. Nothing in the weighing reads that member: `Weigh` uses the world, `self` and the static fallback. The later store therefore leaves the same value as the immediate one.

Aliasing is a deliberate concern in this code. The comment on `closest` says the member could be one of the hints the pass writes through, and the vector pass copies its results into locals for a similar reason. I keep both precautions. `tally` is a local of `Update`, and `SettleSweptEights` still works on `out`, `nearest`, `nearestId` and `target`, storing them back after its loop. The local `inWorld` in the sight branch also stays, because weighing may write `self`.

The rule for listed entries is that such an entry goes when the monster is out of the world or the squared reach is beyond the removal limit. Today that rule is the closure `swept`, which the scalar path and the debug checks use. It becomes the function `SweptGoes`, which takes the in-world flag as an argument, so the scalar path can pass its held local and the debug checks can pass `weigher.self.inWorld`. The vector pass keeps expressing the rule through its limit and its NaN floor.

The debug comparisons deserve the same treatment, since they take up much of the nested code. `RecheckListed` compares the sweep's weighing of a listed entry with the entry's own weighing, including the hint and the bits of the squared distance. `RecheckLane` settles one lane on its own and compares the outcome with what the eight lanes produced. The messages and the calls to `std::abort` are the same. Release builds no longer need an empty `check` closure or the `(void)check` line, because the call itself sits under `#ifndef NDEBUG`.

Take a small plain update with a decay of 1. Id 7 has anger 5 and stands at a squared distance of 144, while id 9 has anger 0.25, is within reach and is the last target. Under the present lines, `settle` brings id 7 to 4, records it as closest and returns true. For id 9 the value becomes -0.75, so `mLastTarget` is set to 0 and the entry goes. The closest distance is then the root of 144, which is 12. With `UpdateTally::Settle` the subtraction and the comparisons are the same, so id 7 stays at 4 with distance 12, and `tally.lastTarget` becomes 0 and is stored back.

Now take a sight tick with ten entries on a machine with eight lanes. The vector pass settles slots 0 to 7 and the scalar loop settles slots 8 and 9. Suppose slot 3 has the smallest squared reach of the first eight, 100, and slot 9 has 64. Today the vector pass leaves 100 in `closestSquared` through a reference, and `settle` replaces it with 64. Afterwards the vector pass leaves 100 in `tally.closestSquared`, and `tally.Settle` replaces it with 64 in the same way. The closest distance is 8 either way.

The case without a monster must also hold. When `me` is null, the plain pass hands `kNoClosestSquared` to the settling step, so the strict comparison never picks a closest entry. I keep that argument at the call and do not move it into the tally, because it is a decision of that branch. The tally starts from the same constant with a closest id of 0, so `mClosestEnemy` ends at 0 and `mClosestEnemyDistance` keeps its earlier value, as it does today.

Some comments would become false and need to follow the code. The description of `SettleSweptEights` explains `weighOne` and `check` by name, so it should speak of `weigher`, `tally` and the debug recheck. The note in the sight branch names `weigh` as what may write `self`, and that is now `weigher`. The remark about keeping results in locals moves to where `tally` is made.

No caller has anything to adapt, since every signature of the class stays as it is. The existing tests compare a table fed through `SightTick` with one fed by separate calls, and that is the right guard here. The cases worth pinning down are a count that is not a multiple of eight, so the tally crosses from the lanes to the scalar loop, a last target dropped inside a group of eight, an entry the sweep did not list, and a monster outside the world. A debug build should run them, because `RecheckLane` and `RecheckListed` then check each lane as well.

@@ -100,6 +100,77 @@
     return BeyondRemoval(squared);
 }
 
+// Weighs the entries of one Update: whether each goes, and how far its character stands.
+struct EntryWeigher {
+    World& world;
+    UpdateSelf& self;
+    // The monster's position in world space.
+    Vec3 selfWorld;
+    // ShouldRemoveEnemy, for an entry whose character has no digest to read.
+    bool (*weighCharacter)(const Character* me, const Character* enemy, float& squared);
+
+    // Whether the entry of `id` goes, with its hint renewed in place; `squared` is written when
+    // the weighing gets as far as measuring it.
+    bool Weigh(std::uint32_t id, std::uint32_t& hint, float& squared) {
+        const EntityDigest* digest = nullptr;
+        if (!world.SlotHolds(hint, id))
+            hint = world.GetSlotOf(FindCharacter(id));
+        if (hint != World::kNoSlot) {
+            const EntityDigest& fetched = SightDigest::Fetch(world, hint);
+            if (SightDigest::Has(fetched, SightDigest::kCharacter))
+                digest = &fetched;
+        }
+        return digest ? ShouldRemoveDigest(self, selfWorld, *digest, world, hint, squared)
+                      : weighCharacter(self.me, FindCharacter(id), squared);
+    }
+};
+
+// The running result of one Update: what every entry that stays loses, the last target until its
+// entry goes, and the closest of the entries that stayed so far.
+struct UpdateTally {
+    float decay = 0.0f;
+    std::uint32_t lastTarget = 0;
+    float closestSquared = kNoClosestSquared;
+    std::uint32_t closest = 0;
+
+    // Decays an entry that stays, and says whether it still does.
+    bool Settle(std::uint32_t id, float& value, float squared, bool remove) {
+        if (!remove) {
+            value -= decay;
+            if (value >= 0.0f) {
+                if (squared < closestSquared) {
+                    closestSquared = squared;
+                    closest = id;
+                }
+                return true;
+            }
+        }
+        if (lastTarget == id)
+            lastTarget = 0;
+        return false;
+    }
+};
+
+// Whether an entry the sweep listed goes, from its squared reach alone (`inWorld`: whether the
+// monster stands in the world; out of it every entry goes).
+bool SweptGoes(bool inWorld, float squared) {
+    return !inWorld || BeyondRemoval(squared);
+}
+
+#ifndef NDEBUG
+// The sweep's weighing of a listed entry against the entry's own.
+void RecheckListed(EntryWeigher& weigher, std::uint32_t id, std::uint32_t hint, float squared) {
+    float weighed = 0.0f;
+    std::uint32_t checked = hint;
+    const bool remove = SweptGoes(weigher.self.inWorld, squared);
+    if (weigher.Weigh(id, checked, weighed) != remove || checked != hint ||
+        (!remove && std::memcmp(&weighed, &squared, sizeof squared) != 0)) {
+        gEngine->Log(0, "AngerManager: the sweep's weighing of id %u differs", id);
+        std::abort();
+    }
+}
+#endif
+
 #if defined(__x86_64__)
 // A sight tick's table as Update settles it: the entries and, by slot, each one's step in the
 // sweep's list (-1: not listed; null: the slot itself) and by step the squared reach the sweep
@@ -111,10 +182,28 @@
     const std::int32_t* steps;
     const float* reach;
 };
-struct SweptTerms {
-    float decay;
-    bool inWorld;
-};
+
+#ifndef NDEBUG
+// A lane against the same entry settled on its own (`value`: before the decay; an unlisted one
+// weighed again from the world).
+void RecheckLane(EntryWeigher& weigher, float decay, std::uint32_t id, std::uint32_t hint,
+                 float value, float squared, bool stays, float settled, bool listed) {
+    bool remove = false;
+    if (listed) {
+        RecheckListed(weigher, id, hint, squared);
+        remove = SweptGoes(weigher.self.inWorld, squared);
+    } else {
+        float weighed = 0.0f;
+        remove = weigher.Weigh(id, hint, weighed);
+    }
+    value -= decay;
+    const bool expected = !remove && value >= 0.0f;
+    if (expected != stays || (stays && std::memcmp(&value, &settled, sizeof value) != 0)) {
+        gEngine->Log(0, "AngerManager: the lanes settled id %u apart", id);
+        std::abort();
+    }
+}
+#endif
 
 // For each mask of eight lanes, the lanes it holds packed to the front, a byte each.
 constexpr std::array<std::uint64_t, 256> kPackedLanes = [] {
@@ -131,30 +220,27 @@
 // Update's pass over whole eights of a sight tick's entries, each lane settled as Update would
 // settle its entry alone (the same subtraction, the same tests, the closest taken in slot
 // order), the kept ones packed down to `kept`. A listed entry is weighed from its reach; an
-// unlisted one by `weighOne(slot, squared)`, true when it goes (all of those first: weighing
-// touches neither the values nor the closest). `check(slot, value, squared, stays, settled,
-// listed)` sees each lane before it moves. Returns the first slot not settled. `BySlot`: every
-// slot is listed, at its own step.
-template <bool BySlot, class WeighOne, class Check>
+// unlisted one by `weigher` (all of those first: weighing touches neither the values nor
+// `tally`). Debug builds recheck each lane before it moves. Returns the first slot not settled.
+// `BySlot`: every slot is listed, at its own step.
+template <bool BySlot>
 [[gnu::target("avx2")]] std::size_t SettleSweptEights(const SweptColumns& columns,
-                                                      std::size_t count, const SweptTerms& terms,
-                                                      std::size_t& kept, float& closestSquared,
-                                                      std::uint32_t& closest,
-                                                      std::uint32_t& lastTarget, WeighOne& weighOne,
-                                                      Check& check) {
+                                                      std::size_t count, EntryWeigher& weigher,
+                                                      UpdateTally& tally, std::size_t& kept) {
     constexpr std::size_t kEight = 8;
     // A copy: the stores to the columns could otherwise alias the pointers.
     const SweptColumns c = columns;
-    const __m256 decay = _mm256_set1_ps(terms.decay);
+    const __m256 decay = _mm256_set1_ps(tally.decay);
     const __m256 limit =
         _mm256_set1_ps(AngerManager::kRemovalDistance * AngerManager::kRemovalDistance);
     // Out of the world every entry goes: a NaN floor holds no value.
-    const __m256 floor = terms.inWorld ? _mm256_setzero_ps() : _mm256_set1_ps(__builtin_nanf(""));
+    const __m256 floor =
+        weigher.self.inWorld ? _mm256_setzero_ps() : _mm256_set1_ps(__builtin_nanf(""));
     // In locals: the stores to the columns could otherwise alias them.
     std::size_t out = kept;
-    float nearest = closestSquared;
-    std::uint32_t nearestId = closest;
-    std::uint32_t target = lastTarget;
+    float nearest = tally.closestSquared;
+    std::uint32_t nearestId = tally.closest;
+    std::uint32_t target = tally.lastTarget;
     __m256 nearestLanes = _mm256_set1_ps(nearest);
     const std::size_t whole = count - count % kEight;
     std::size_t slot = 0;
@@ -178,7 +264,8 @@
                 for (std::size_t k = 0; k < kEight; ++k)
                     if ((unlisted >> k) & 1u) {
                         lanes[k] = 0.0f;
-                        dropped |= weighOne(slot + k, lanes[k]) ? 1u << k : 0u;
+                        const std::size_t at = slot + k;
+                        dropped |= weigher.Weigh(c.ids[at], c.hints[at], lanes[k]) ? 1u << k : 0u;
                     }
                 squared = _mm256_load_ps(lanes);
             } else {
@@ -225,11 +312,9 @@
             _mm256_store_ps(far, squared);
             _mm256_store_ps(now, value);
             for (std::size_t k = 0; k < kEight; ++k)
-                check(slot + k, was[k], far[k], ((mask >> k) & 1u) != 0, now[k],
-                      ((unlisted >> k) & 1u) == 0);
-        }
-#else
-        (void)check;
+                RecheckLane(weigher, tally.decay, c.ids[slot + k], c.hints[slot + k], was[k],
+                            far[k], ((mask >> k) & 1u) != 0, now[k], ((unlisted >> k) & 1u) == 0);
+        }
 #endif
         const __m256i ids = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(c.ids + slot));
         const __m256i order =
@@ -244,9 +329,9 @@
         out += static_cast<std::size_t>(std::popcount(mask));
     }
     kept = out;
-    closestSquared = nearest;
-    closest = nearestId;
-    lastTarget = target;
+    tally.closestSquared = nearest;
+    tally.closest = nearestId;
+    tally.lastTarget = target;
     return slot;
 }
 #endif
@@ -364,8 +449,10 @@
                           const float* reach) {
     if (mMostHatedEnemy && ShouldRemoveEnemy(me, FindCharacter(mMostHatedEnemy)))
         mMostHatedEnemy = 0;
-    float closestSquared = kNoClosestSquared;
-    const float decay = DecayOf(ms, forgiveRate);
+    // In a local: the members could be among the hints the pass writes through.
+    UpdateTally tally;
+    tally.decay = DecayOf(ms, forgiveRate);
+    tally.lastTarget = mLastTarget;
     World& world = World::Get();
     UpdateSelf self;
     if (me) {
@@ -375,56 +462,11 @@
         self.position = me->GetPosition();
     }
     // Survivors slide down over the dropped entries in one pass, keeping the id order.
-    const Vec3 selfWorld = self.position.GetWorldPosition();
-    // The entry's digest and whether it goes, with the hint renewed in place.
-    const auto weigh = [&](std::uint32_t id, std::uint32_t& hint, float& squared) {
-        const EntityDigest* digest = nullptr;
-        if (!world.SlotHolds(hint, id))
-            hint = world.GetSlotOf(FindCharacter(id));
-        if (hint != World::kNoSlot) {
-            const EntityDigest& fetched = SightDigest::Fetch(world, hint);
-            if (SightDigest::Has(fetched, SightDigest::kCharacter))
-                digest = &fetched;
-        }
-        return digest ? ShouldRemoveDigest(self, selfWorld, *digest, world, hint, squared)
-                      : ShouldRemoveEnemy(me, FindCharacter(id), squared);
-    };
-    // The closest in locals: the member could be one of the hints the pass writes through.
-    std::uint32_t closest = 0;
-    // Decays an entry that stays, and says whether it still does.
-    const auto settle = [&](std::uint32_t id, float& value, float squared, bool remove) {
-        if (!remove) {
-            value -= decay;
-            if (value >= 0.0f) {
-                if (squared < closestSquared) {
-                    closestSquared = squared;
-                    closest = id;
-                }
-                return true;
-            }
-        }
-        if (mLastTarget == id)
-            mLastTarget = 0;
-        return false;
-    };
+    EntryWeigher weigher{world, self, self.position.GetWorldPosition(), &ShouldRemoveEnemy};
     if (steps || reach) {
         // A sight tick's (`me` is there): most entries were just weighed by the sweep. Held
-        // here: `weigh` may write `self`, so its fields would be read again per entry.
+        // here: `weigher` may write `self`, so its fields would be read again per entry.
         const bool inWorld = self.inWorld;
-        const auto swept = [&](float squared) { return !inWorld || BeyondRemoval(squared); };
-#ifndef NDEBUG
-        // The sweep's weighing of a listed entry against the entry's own.
-        const auto recheck = [&](std::uint32_t id, std::uint32_t hint, float squared) {
-            float weighed = 0.0f;
-            std::uint32_t checked = hint;
-            const bool remove = swept(squared);
-            if (weigh(id, checked, weighed) != remove || checked != hint ||
-                (!remove && std::memcmp(&weighed, &squared, sizeof squared) != 0)) {
-                gEngine->Log(0, "AngerManager: the sweep's weighing of id %u differs", id);
-                std::abort();
-            }
-        };
-#endif
         mAnger.CompactArrays(
             [&](std::uint32_t* ids, float* values, std::uint32_t* hints, std::size_t count) {
                 std::size_t kept = 0;
@@ -437,14 +479,14 @@
                     const auto step = steps ? steps[at] : static_cast<std::int32_t>(at);
                     if (step >= 0) {
                         squared = reach[step];
-                        remove = swept(squared);
+                        remove = SweptGoes(inWorld, squared);
 #ifndef NDEBUG
-                        recheck(ids[at], hints[at], squared);
+                        RecheckListed(weigher, ids[at], hints[at], squared);
 #endif
                     } else {
-                        remove = weigh(ids[at], hints[at], squared);
+                        remove = weigher.Weigh(ids[at], hints[at], squared);
                     }
-                    if (!settle(ids[at], values[at], squared, remove))
+                    if (!tally.Settle(ids[at], values[at], squared, remove))
                         return;
                     ids[kept] = ids[at];
                     values[kept] = values[at];
@@ -455,41 +497,10 @@
 #if defined(__x86_64__)
                 if (WorldCells::HasEightLanes()) {
                     const SweptColumns columns{ids, values, hints, steps, reach};
-                    const SweptTerms terms{decay, inWorld};
-                    const auto weighOne = [&](std::size_t at, float& squared) {
-                        return weigh(ids[at], hints[at], squared);
-                    };
-#ifndef NDEBUG
-                    // A lane against the same entry settled on its own (`value`: before the decay;
-                    // an unlisted one weighed again from the world).
-                    const auto check = [&](std::size_t at, float value, float squared, bool stays,
-                                           float settled, bool listed) {
-                        bool remove = false;
-                        if (listed) {
-                            recheck(ids[at], hints[at], squared);
-                            remove = swept(squared);
-                        } else {
-                            std::uint32_t hint = hints[at];
-                            float weighed = 0.0f;
-                            remove = weigh(ids[at], hint, weighed);
-                        }
-                        value -= decay;
-                        const bool expected = !remove && value >= 0.0f;
-                        if (expected != stays ||
-                            (stays && std::memcmp(&value, &settled, sizeof value) != 0)) {
-                            gEngine->Log(0, "AngerManager: the lanes settled id %u apart", ids[at]);
-                            std::abort();
-                        }
-                    };
-#else
-                    const auto check = [](std::size_t, float, float, bool, float, bool) {};
-#endif
                     if (steps)
-                        slot = SettleSweptEights<false>(columns, count, terms, kept, closestSquared,
-                                                        closest, mLastTarget, weighOne, check);
+                        slot = SettleSweptEights<false>(columns, count, weigher, tally, kept);
                     else
-                        slot = SettleSweptEights<true>(columns, count, terms, kept, closestSquared,
-                                                       closest, mLastTarget, weighOne, check);
+                        slot = SettleSweptEights<true>(columns, count, weigher, tally, kept);
                 }
 #endif
                 for (; slot < count; ++slot)
@@ -499,14 +510,15 @@
     } else {
         mAnger.Compact([&](std::uint32_t id, float& value, std::uint32_t& hint) {
             float squared = 0.0f;
-            const bool remove = weigh(id, hint, squared);
+            const bool remove = weigher.Weigh(id, hint, squared);
             // Without `me` nothing is the closest.
-            return settle(id, value, me ? squared : kNoClosestSquared, remove);
+            return tally.Settle(id, value, me ? squared : kNoClosestSquared, remove);
         });
     }
-    mClosestEnemy = closest;
+    mLastTarget = tally.lastTarget;
+    mClosestEnemy = tally.closest;
     if (mClosestEnemy)
-        mClosestEnemyDistance = Sqrt(closestSquared);
+        mClosestEnemyDistance = Sqrt(tally.closestSquared);
 }
 
 AngerManager::Best AngerManager::FindAngriest(float floor, bool askEveryEntry) {
